The note card's header line has two forms: labelled buttons, and bare icons at 448 px or less. The card tests tap header buttons in the labelled form only, and they pick the button by kind without asking whether its area leads to it. A button that stopped working as an icon would go unnoticed. Taps on favourite, to-do, the two pale voice buttons and the failed-upload sign should be checked in both forms, through the area the button occupies. The upload-state cases should also confirm that both forms hold the same items. The existing checks stay.

The `tap` helper lays out a header with `header(n)`, finds the item of the wanted kind and passes it to `runHeaderItem`. Since `header` defaults to 600 px and `tap` gives no width, every tap in these tests lands on a line wide enough for labels. The limit is `NoteHeader::kIconOnlyWidth`, which is 448, and at or below it the buttons show their icon alone. No tap is ever made on that form.

There is a second gap in the same helper. It takes the item straight from `find(kind)`, so the item's rectangle plays no part in the tap. A user reaches a button through a point, and `itemAt` is the function that turns a point into an item, or into -1 when no shown item lies there. If the area of the failed-upload sign led to its neighbour, the tap checks would still hold, because they never ask about the area.

Both gaps belong in the helper, because all the tap checks go through it. I give `tap` a width and let it look up the item under the middle of the found item's rectangle. It then asserts that `itemAt` gives a valid index and that the item there has the requested kind, and only after that runs the item. A mismatch is therefore reported where it happens, and not as a puzzling wrong key or a missing warning later in the test.

I make the width a required argument instead of defaulting it to 600. A default would let a later test tap the labelled form alone without anybody noticing, which is exactly the present situation. The two widths live in one fixture constant, `kLineWidths`, holding 600 and `NoteHeader::kIconOnlyWidth`. Using the header's own constant for the second value means the loops take the widest line that still shows icons, even if the limit is moved one day.

A separate test for the icon form would be the obvious alternative. It would have to repeat the expected keys, the warning text and the attachment path, and the two copies could drift apart. Looping over the widths inside the existing tests keeps one expectation for both forms. That also states the rule directly: the width changes how a button looks, not what it does.

The favourite and to-do case shows the difference. With `isCollect` and `isTodo` both 1, the present lines tap twice at 600 px and expect `cancelCollect` and then `cancelTodo` in `dispatched`. With the loop, the same two keys are expected at 600 px and again at 448 px. With both fields 0, the expected keys are `favor` and `todo` in each form. The recorded list has to be emptied at the start of each round, otherwise the second round would find four entries where two are expected. The existing comment about clearing the list changes accordingly.

The voice note needs the same care with two other lists. Today the taps on pale edit and pale copy leave two identical entries in `warnings` and one entry in `usage`. After a second round without clearing there would be four warnings and two usage events, and the existing expectations would fail for the wrong reason. I clear both lists at the start of each round, so two warnings and one usage event are expected per form. `dispatched` needs no clearing there, because the expectation is that it stays empty throughout.

The failed video changes its note halfway through the test. The first tap happens without an attachment and must send nothing, and the second happens with `/tmp/a.mp4` and must send once. In a loop, the attachment from the first round would still be present when the second begins, so the empty case would no longer be tested. Each round therefore clears `sent` and the note's attachments before its first tap. The count of 1 then refers to that round alone.

For the upload states I do not repeat the whole block at a second width. The present lines already check which badges each state gives and that `more` closes the line. It is enough to compare the kinds of the 448 px header with those of the default header. For a failed `video`, the present checks find the `uploadFail` sign at 600 px, and the new comparison requires it at 448 px too, in the same position. A failed `text` note has the waiting badge instead, and the comparison holds that in place in the same way.

That comparison covers the list of items and not whether they fit. `HeaderItem` carries a `shown` flag for an item the line has no room for, so such an item should stay in `items`. For the buttons that are tapped, room does matter, and the helper's lookup covers it: an item that is not shown is not found by `itemAt`, so the index assertion would fail. Few items compete for the line in these notes, so 448 px is probably ample, but the space taken by the failed-upload sign is worth checking when the test is run.

Some limits are deliberate. I do not add taps on edit or copy-text, since these tests state no expected result for them, and I would be guessing at the key or the copy type. I also leave the label and colour checks of favourite and to-do at the default width, because the question here is what a tap does. `runHeaderItem` probably decides by the item's kind, in which case both forms behave alike already and the new checks simply hold that in place.

A failure must say which form it concerns, so each loop sets `SCOPED_TRACE(width)`. The assertions in `tap` still leave only the helper, so the calling test goes on and reports what was or was not recorded. The helper's comment has to speak of several assertions now, and the description at the top of the file should say that a tap goes through the button's area in either form of the line. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests how a note is shown: the header line with its badges and buttons, the parts of the body,
  * the place widget, and the viewer that opens a note on its own page. Notes come from noteOf and
- * are varied field by field; header lays the line out and tap runs one of its items with the
- * hand-written actions from card_expectations.h. What a tap causes is collected in dispatched,
+ * are varied field by field; header lays the line out and tap runs the item under the middle of a
+ * button's area, in the labelled or the icon form of the line, with the hand-written actions from
+ * card_expectations.h. What a tap causes is collected in dispatched,
  * warnings and usage rather than carried out. NoteViewerTest adds opening the viewer and watching
  * its page go away.
  */
@@ -98,13 +99,19 @@
     // The default of 600 px is above the 448 px limit, so buttons carry labels unless a test asks
     // for less.
     NoteHeader header(const ContentBean& n, int width = 600) const { return getNoteHeader(n, width, actions); }
+    // One width for each form of the line: buttons with labels, and buttons as bare icons.
+    static constexpr int kLineWidths[] = {600, NoteHeader::kIconOnlyWidth};
     // Lays out a new header on each call, so a changed note is tapped in its present state. The
-    // ASSERT leaves only this helper; the calling test goes on.
-    void tap(const ContentBean& n, Kind kind) {
-        const NoteHeader h = header(n);
+    // item that runs is the one found under the middle of the button's area, as for a real tap.
+    // The ASSERTs leave only this helper; the calling test goes on.
+    void tap(const ContentBean& n, Kind kind, int width) {
+        const NoteHeader h = header(n, width);
         const HeaderItem* item = h.find(kind);
         ASSERT_NE(item, nullptr);
-        runHeaderItem(*item, n, actions, m_window.get());
+        const int at = h.itemAt(item->rect.center());
+        ASSERT_GE(at, 0) << "the button's area answers for no item";
+        ASSERT_EQ(h.items[at].kind, kind);
+        runHeaderItem(h.items[at], n, actions, m_window.get());
     }
 
     CardActions actions;
@@ -150,6 +157,8 @@
             EXPECT_EQ(h.find(Kind::uploadFail)->color, CardLook::kFailRed);
         }
         EXPECT_EQ(h.items.last().kind, Kind::more) << "\"...\" closes the line";
+        // The icon form changes how the items look, not which ones there are.
+        EXPECT_EQ(kindsOf(header(n, NoteHeader::kIconOnlyWidth)), kindsOf(h)) << name.toStdString();
     }
 }
 
@@ -212,13 +221,16 @@
         EXPECT_EQ(h.find(Kind::todo)->color, expected);
         // The to-do button uses this icon in both states; only its colour and label change.
         EXPECT_EQ(h.find(Kind::todo)->icon, QStringLiteral("assets/svg/ic_collection.svg"));
-        // The list gathers keys for the whole test, so those of the case before are removed first.
-        dispatched.clear();
-        tap(n, Kind::favor);
-        tap(n, Kind::todo);
-        // Neither key comes with a copy type, hence the empty optionals.
-        EXPECT_EQ(dispatched, (QList<Dispatched>{{n.id, QString::fromLatin1(c.favorKey), std::nullopt},
-                                                 {n.id, QString::fromLatin1(c.todoKey), std::nullopt}}));
+        for (const int width : kLineWidths) {
+            SCOPED_TRACE(width);
+            // The list gathers keys for the whole test, so those of the round before are removed first.
+            dispatched.clear();
+            tap(n, Kind::favor, width);
+            tap(n, Kind::todo, width);
+            // Neither key comes with a copy type, hence the empty optionals.
+            EXPECT_EQ(dispatched, (QList<Dispatched>{{n.id, QString::fromLatin1(c.favorKey), std::nullopt},
+                                                     {n.id, QString::fromLatin1(c.todoKey), std::nullopt}}));
+        }
     }
 }
 
@@ -231,12 +243,17 @@
     EXPECT_EQ(h.find(Kind::paleEdit)->label, QStringLiteral("编辑"));
     EXPECT_EQ(h.find(Kind::paleCopy)->label, QStringLiteral("复制"));
     EXPECT_EQ(h.find(Kind::paleEdit)->hoverColor, CardLook::kPale) << "no hover look on a disabled button";
-    tap(voice, Kind::paleEdit);
-    tap(voice, Kind::paleCopy);
-    // One warning for each of the two taps, with the same text.
-    EXPECT_EQ(warnings, QStringList(2, QStringLiteral("请先将语音转写后再操作")));
-    EXPECT_TRUE(dispatched.isEmpty());
-    EXPECT_EQ(usage.size(), 1) << "the pale edit reports its usage event";
+    for (const int width : kLineWidths) {
+        SCOPED_TRACE(width);
+        warnings.clear();
+        usage.clear();
+        tap(voice, Kind::paleEdit, width);
+        tap(voice, Kind::paleCopy, width);
+        // One warning for each of the two taps, with the same text.
+        EXPECT_EQ(warnings, QStringList(2, QStringLiteral("请先将语音转写后再操作")));
+        EXPECT_TRUE(dispatched.isEmpty());
+        EXPECT_EQ(usage.size(), 1) << "the pale edit reports its usage event";
+    }
 
     // Both the text and the success state are needed: transcribed() is false with either one
     // missing, and the buttons would stay pale.
@@ -252,15 +269,21 @@
     actions.fileReUpload = [&](const QList<Media>& files, const ContentBean&) { sent << files; };
     ContentBean video = noteOf(QStringLiteral("video"), QString());
     video.isUploadSuccess = UploadStatusType::uploadFail;
-    tap(video, Kind::uploadFail);
-    // The failed sign is there without an attachment too, but tapping it must not start an empty
-    // upload.
-    EXPECT_TRUE(sent.isEmpty()) << "nothing to send";
-    video.attachment = {attachment(QStringLiteral("/tmp/a.mp4"))};
-    tap(video, Kind::uploadFail);
-    // The first tap left no entry, so this one accounts for the only upload.
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent.first().first().path, QStringLiteral("/tmp/a.mp4"));
+    for (const int width : kLineWidths) {
+        SCOPED_TRACE(width);
+        // Each round starts without an attachment again, whatever the round before left.
+        sent.clear();
+        video.attachment.clear();
+        tap(video, Kind::uploadFail, width);
+        // The failed sign is there without an attachment too, but tapping it must not start an
+        // empty upload.
+        EXPECT_TRUE(sent.isEmpty()) << "nothing to send";
+        video.attachment = {attachment(QStringLiteral("/tmp/a.mp4"))};
+        tap(video, Kind::uploadFail, width);
+        // The first tap left no entry, so this one accounts for the only upload.
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first().first().path, QStringLiteral("/tmp/a.mp4"));
+    }
 }
 
 TEST_F(NoteCardTest, ARunningExtractionAndAnOpenEditorChangeTheHeader) {
